When GradientImage cuts a quad at a gradient key, the normal, tangent and uv1 to uv3 go wrong: the part beyond the cut gets zeros and the near part keeps its uncut values. Both parts should carry these attributes continuously, so shading or effects that read them survive a gradient.

Divide moves the three far vertices of a quad onto the cut and builds a second quad for the part beyond it. The moved vertices get a new position and uv0 along the axis, but nothing else about them changes. The second quad's vertices come from GetVertex, which copies only position and uv0 into a fresh UiVertex, so its normal, tangent, uv1, uv2 and uv3 are the zero defaults. UiVertex declares all of these, and any modifier that fills them before this one loses them at the first key inside the quad.

Take a vertical quad from y 0 to 100, with uv1.y equal to 0 at the bottom and 1 at the top, cut at 25. Today the near part runs uv1.y from 0 to 1 within its 25 pixels, and the far part has 0 everywhere. With the new code place is 0.25, so the near part runs from 0 to 0.25 and the far part from 0.25 to 1. A constant normal of (0, 0, -1) becomes (0, 0, 0) on the far part today and stays (0, 0, -1) afterwards.

Copying the whole vertex in GetVertex is needed but not sufficient, because the moved vertices would still hold far-side values at the cut. The min and max approach used for uv0 doesn't suit the other attributes, since they need not grow along the axis. I therefore blend each moved vertex with the near corner on the same side of the quad: A, D, D for a vertical cut and B, B, A for a horizontal one. None of those near corners is among the moved vertices, so the order of the loop doesn't matter. Writing the blend as from plus a scaled difference keeps equal finite values exact.

The blended normal isn't renormalised, which matches linear interpolation across the uncut quad. GetVertex still zeroes the colour, and the position and uv0 calculations stay as they are. Streams that leave these attributes at zero still get zeros. A test should cut one quad on each axis with distinct uv1 values per corner and check both sides of the cut, plus a constant normal.

@@ -74,9 +74,20 @@
   }
   const float place = posMax > posMin ? (targetValue - posMin) / (posMax - posMin) : 0;
   const int firstMoved = vertical ? startIndex + 1 : startIndex + 2;
+  // The corner each moved one is blended with, across the cut: A, D, D or B, B, A.
+  const int nearCorner[3] = {vertical ? startIndex : startIndex + 1,
+                             vertical ? startIndex + 4 : startIndex + 1,
+                             vertical ? startIndex + 4 : startIndex};
+  const auto blend = [place](const auto& from, auto& to) { to = from + (to - from) * place; };
   for (int k = firstMoved; k < firstMoved + 3; ++k) {
     _vertexList[k].position[_axisIndex] = targetValue;
     _vertexList[k].uv0[_axisIndex] = uvMin + (uvMax - uvMin) * place;
+    const engine::UiVertex& from = _vertexList[nearCorner[k - firstMoved]];
+    blend(from.normal, _vertexList[k].normal);
+    blend(from.tangent, _vertexList[k].tangent);
+    blend(from.uv1, _vertexList[k].uv1);
+    blend(from.uv2, _vertexList[k].uv2);
+    blend(from.uv3, _vertexList[k].uv3);
   }
   if (vertical) {
     added[0] = added[5] = GetVertex(startIndex + 1);
@@ -89,9 +100,7 @@
 }
 
 engine::UiVertex GradientImage::GetVertex(int index) const {
-  engine::UiVertex v;
-  v.position = _vertexList[index].position;
-  v.uv0 = _vertexList[index].uv0;
+  engine::UiVertex v = _vertexList[index];
   v.color = {0, 0, 0, 0};
   return v;
 }
